The window lock test leaves several promises about the lock unchecked. It does not check that windows on two different database files can run side by side. After a refused window or a command-line verb, it does not check that the lock still belongs to the window that holds it. It also does not check that a lock taken over from a killed window refuses others again. Please cover these cases, and give the takeover its own test on its own database, so that a failure in the verb checks no longer hides it. Keep all existing checks.

The subject of this test is a lock that belongs to one database file. From the rest of the program I know the contract it should hold to: a window's store holds a lock beside its file while the file is open, a second window refuses that file, the lock goes with the connection or the process, and verbs never take it. The present checks prove part of this contract and leave the rest to trust.

The most obvious gap comes from the setup. `initTestCase()` sets `m_database` to `vorn.db` once and puts that path into `VORN_DB_PATH` once, so the windows and verbs that run with `m_env` work on the same file. A program that allowed one window per user, or one per folder, would pass the present checks as easily as one that allows one window per file. The word "file" in the test's opening comment is therefore not tested.

The second gap is in what follows a refusal. The test compares the exit code with 1, looks for the message with the path, and then checks that `first->state()` is `QProcess::Running`. It does not look at the lock again. A refused window that rewrote or removed the lock file on its way out would leave the first window running but unprotected, and these checks would not notice. The same holds for the verbs: their exit codes and the listed title are checked, but nothing shows that they left the lock alone.

The third gap is the takeover. The test ends once the lock file names the new process and `next` is still running. That shows that the file was rewritten, but not that the new lock keeps anyone out. Because this part sits at the end of the same test function, a failed verb check also returns before the takeover is tried, so one fault hides the state of the other.

I need a test to be able to choose its database. I could give `startWindow()`, `waitForLockOf()` and `runToEnd()` a path parameter each, but then every call would carry it, although two of the three tests have just one database. I prefer a small `useDatabase()` that sets `m_database` and replaces `VORN_DB_PATH` in `m_env` together. The two values cannot drift apart, and the existing calls keep their form. The price is that the order of calls matters, so the comment at the declaration says that later calls use the chosen database, while windows already running keep their own.

The new checks also need to read the holder of the lock at once, without waiting. That reading is now buried in the lambda inside `waitForLockOf()`. I move it into `lockHolder()`, which builds a `QLockFile` on the current path, never locks it, and returns the process id from `getLockInfo()`. The wait then becomes one comparison with the same 30000 ms limit, and the direct checks use the same reader.

The value for "no readable lock" needs care. `processId()` gives 0 for a process that has ended. If `lockHolder()` also returned 0 when there is no lock file, a window that exited before taking the lock would compare as 0 against 0, and the wait would report success. The present condition avoids this because it demands that `getLockInfo()` succeeds. I keep that property by returning -1 in that case, so the comparison is -1 against 0 and the wait continues until it times out.

An example shows the difference for the refusal. Suppose the first window has process id 4100, and a faulty second window exits with 1 and the right message but writes its own id 4200 into the lock file. Under the present lines the exit code is 1, the message matches, the first window is `Running`, and the refusal checks pass. With the new line `lockHolder()` returns 4200, it is compared with `first->processId()`, which is 4100, and the test fails where the damage is done. With a correct program both values are 4100.

The takeover test starts its own window on `killed.db`. Before the kill it checks that a further window exits with 1, so the lock is known to be in force, and it creates a page titled "Before The Kill" beside the window. I keep the order of the existing test here, with the refused window before the first verb, so a verb does not meet a brand new database any earlier than it does today. I also store the process id before the kill, because `processId()` no longer gives it afterwards.

After the kill the lock file still exists and names a dead process. This is a good moment for a verb: `list` has to exit with 0 and show the page, and the lock file has to name the old process still. If the dead window was 4100, the expected holder after `list` is 4100. A verb that quietly took the stale lock would leave another id or no file at all, which `lockHolder()` reports as -1. This follows from the rule that verbs never take the lock, whether its holder is alive or not.

Then the next window starts and takes the lock, as today, and one more window is launched against it. It has to exit with 1 and print the message with the path. If the takeover had rewritten the file without really holding the lock, this extra window would keep running. `runToEnd()` returns -1 for such a timeout, so the comparison with 1 would fail.

The third test uses `left.db` and `right.db` in the same temporary folder. Sharing the folder is deliberate, because a lock tied to the folder would then be caught as well. The left window starts and takes its lock, the database is switched, and the right window does the same. Waiting for the right window's lock runs the event loop, so the state of the left window read afterwards is reasonably fresh. Then a further window on each file has to be refused with the message that names that file. A refusal for `left.db` after the right window has started also shows that the left lock is still in force.

Relying on `state()` alone would be weaker, since a `QProcess` object learns of an exit only when its events are handled. That is one more reason to pair it with refusals and with the holder's id. I considered testing other spellings of the same path, such as a symbolic link, but I do not know what the program promises there, and a test should not invent a rule. I also leave out a window that closes normally, because asking an offscreen window to quit cleanly probably depends on signal handling that still has to be checked.

No existing check is lost. The exit codes, the message text, the running states, the stale file and the takeover are still tested, with the takeover now in its own function. Separate file names keep a lock file that `cleanup()` leaves behind from reaching the next test. The cost is more launches of the real program, which I accept because these promises concern separate processes and can only be shown with separate processes.

@@ -1,4 +1,4 @@
-// One window per database file: a second window is refused with a message and exit code 1, the verbs still work beside the window, and the lock of a killed window is taken over.
+// One window per database file: a second window is refused with a message and exit code 1, the verbs still work beside the window and leave its lock alone, the lock of a killed window is taken over, and windows on different files run side by side.
 #include "DataStore.h"
 
 #include <QDir>
@@ -17,10 +17,17 @@
     void initTestCase();
     void cleanup();
     void secondWindowIsRefusedAndVerbsWork();
+    void lockOfKilledWindowIsTakenOver();
+    void windowsOnDifferentDatabasesRunTogether();
 
 private:
-    // A window of the real program on the test's database, offscreen.
+    // Makes this file of the temporary folder the current database: the calls below use it from
+    // then on, while windows already running keep their own.
+    void useDatabase(const QString& fileName);
+    // A window of the real program on the current database, offscreen.
     QProcess* startWindow();
+    // The process named by the lock beside the database, or -1 when there is no readable lock.
+    qint64 lockHolder() const;
     // Waits until the lock beside the database names this process.
     bool waitForLockOf(const QProcess& window);
     // Gives the exit code, or -1 for a timeout, a failed start or a crash, so none of these can be
@@ -42,7 +49,6 @@
     const QString runtime = home + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_database = m_dir.filePath(QStringLiteral("vorn.db"));
     m_env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : m_env.keys()) {
         if (name.startsWith(QLatin1String("VORN_")) || name.startsWith(QLatin1String("XDG_"))
@@ -54,7 +60,12 @@
     m_env.insert(QStringLiteral("VORN_SYNC_DISABLE_DISCOVERY"), QStringLiteral("1"));
     // Set after the loop, which removes inherited QT_ names. The window needs no display this way.
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Windows and verbs find the same database through this variable, so no call passes a path.
+}
+
+void TestCliWindowLock::useDatabase(const QString& fileName)
+{
+    m_database = m_dir.filePath(fileName);
+    // Windows and verbs find the current database through this variable, so no call passes a path.
     m_env.insert(QStringLiteral("VORN_DB_PATH"), m_database);
 }
 
@@ -80,19 +91,21 @@
     return window->waitForStarted() ? window : nullptr;
 }
 
-bool TestCliWindowLock::waitForLockOf(const QProcess& window)
+qint64 TestCliWindowLock::lockHolder() const
 {
     // This object never takes the lock; it just reads who holds it.
     QLockFile lock(m_database + QStringLiteral(".lock"));
-    return QTest::qWaitFor(
-        [&] {
-            qint64 pid = 0;
-            QString host, app;
-            // The file of a killed window still names the old process. Comparing the id makes the
-            // wait last until the new window has written its own.
-            return lock.getLockInfo(&pid, &host, &app) && pid == window.processId();
-        },
-        30000);
+    qint64 pid = 0;
+    QString host, app;
+    // Not 0 without a lock: that is the processId() of a window that has ended.
+    return lock.getLockInfo(&pid, &host, &app) ? pid : -1;
+}
+
+bool TestCliWindowLock::waitForLockOf(const QProcess& window)
+{
+    // The file of a killed window still names the old process. Comparing the id makes the
+    // wait last until the new window has written its own.
+    return QTest::qWaitFor([&] { return lockHolder() == window.processId(); }, 30000);
 }
 
 int TestCliWindowLock::runToEnd(const QStringList& arguments, QString* out, QString* err)
@@ -112,6 +125,7 @@
 
 void TestCliWindowLock::secondWindowIsRefusedAndVerbsWork()
 {
+    useDatabase(QStringLiteral("refused.db"));
     QProcess* first = startWindow();
     QVERIFY(first);
     QVERIFY(waitForLockOf(*first));
@@ -121,8 +135,9 @@
     // it would keep running, and runToEnd() would return -1 after its timeout.
     QCOMPARE(runToEnd({QStringLiteral("--no-sync")}, &out, &err), 1);
     QVERIFY2(err.contains(QString::fromLatin1(DataStore::databaseInUseMessage) + m_database), qPrintable(err));
-    // The refusal must leave the first window running.
+    // The refusal must leave the first window running and the lock in its name.
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockHolder(), first->processId());
 
     QCOMPARE(runToEnd({QStringLiteral("page-create"), QStringLiteral("--title"), QStringLiteral("Beside The Window")},
                       &out, &err),
@@ -131,16 +146,67 @@
     QCOMPARE(runToEnd({QStringLiteral("list")}, &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("Beside The Window")), qPrintable(out));
 
+    // Neither verb may have taken the lock from the window.
+    QCOMPARE(lockHolder(), first->processId());
+}
+
+void TestCliWindowLock::lockOfKilledWindowIsTakenOver()
+{
+    useDatabase(QStringLiteral("killed.db"));
+    QProcess* first = startWindow();
+    QVERIFY(first);
+    QVERIFY(waitForLockOf(*first));
+    // Kept because processId() gives 0 once the process has ended.
+    const qint64 firstPid = first->processId();
+
+    QString out, err;
+    // The lock is in force before the kill.
+    QCOMPARE(runToEnd({QStringLiteral("--no-sync")}, &out, &err), 1);
+    QCOMPARE(runToEnd({QStringLiteral("page-create"), QStringLiteral("--title"), QStringLiteral("Before The Kill")},
+                      &out, &err),
+             0);
+
     // A window that dies leaves its lock file; the next window takes it.
     first->kill();
     QVERIFY(first->waitForFinished());
     // On Unix kill() sends SIGKILL, which gives the window no chance to remove its lock file, so
     // the takeover below starts from a file that is really stale.
     QVERIFY(QFile::exists(m_database + QStringLiteral(".lock")));
+    // A verb works beside the stale file and leaves it as it is; taking it is for windows.
+    QCOMPARE(runToEnd({QStringLiteral("list")}, &out, &err), 0);
+    QVERIFY2(out.contains(QStringLiteral("Before The Kill")), qPrintable(out));
+    QCOMPARE(lockHolder(), firstPid);
+
     QProcess* next = startWindow();
     QVERIFY(next);
     QVERIFY(waitForLockOf(*next));
     QCOMPARE(next->state(), QProcess::Running);
+    // The lock taken over must keep other windows out like any other.
+    QCOMPARE(runToEnd({QStringLiteral("--no-sync")}, &out, &err), 1);
+    QVERIFY2(err.contains(QString::fromLatin1(DataStore::databaseInUseMessage) + m_database), qPrintable(err));
+}
+
+void TestCliWindowLock::windowsOnDifferentDatabasesRunTogether()
+{
+    // Both files lie in one folder, so a lock on the folder would fail here too.
+    useDatabase(QStringLiteral("left.db"));
+    QProcess* left = startWindow();
+    QVERIFY(left);
+    QVERIFY(waitForLockOf(*left));
+    useDatabase(QStringLiteral("right.db"));
+    QProcess* right = startWindow();
+    QVERIFY(right);
+    QVERIFY(waitForLockOf(*right));
+    QCOMPARE(left->state(), QProcess::Running);
+
+    QString out, err;
+    // Each file is still guarded by its own window, and the message names that file.
+    QCOMPARE(runToEnd({QStringLiteral("--no-sync")}, &out, &err), 1);
+    QVERIFY2(err.contains(QString::fromLatin1(DataStore::databaseInUseMessage) + m_database), qPrintable(err));
+    useDatabase(QStringLiteral("left.db"));
+    QCOMPARE(runToEnd({QStringLiteral("--no-sync")}, &out, &err), 1);
+    QVERIFY2(err.contains(QString::fromLatin1(DataStore::databaseInUseMessage) + m_database), qPrintable(err));
+    QCOMPARE(lockHolder(), left->processId());
 }
 
 QTEST_GUILESS_MAIN(TestCliWindowLock)
